When several devices are removed from the account before this device handles the removals, for example while it is switched off, a single key change covers all of them. The log, however, names only the newest one. An owner who reads that the phone may know the key of their own hotspot never learns that the tablet, removed a day earlier, may know it too. The log lines of the hotspot's key change, both on success and on failure, should name each removed device that the change covers. With a single removal, their wording should stay as it is.

Apply goes through state.removed and keeps one pointer, latest, which each matching entry overwrites. An entry matches when its number is greater than done.number and its time is not before self->since. After the loop only the last match is left, although the comment above the call of changeKey_ says that one key change covers every pending removal. The earlier matches are real removals that this call deals with, but nothing remembers their names, so the three messages about the key change can print only latest->name.

This matters most for the last warning. This device's own hotspot gets a new key, so a removed device is locked out of it regardless of what the log says. The key of the user's own hotspot is unchanged, and only the owner can act on that. To judge how urgent it is, the owner needs to know which devices may have the key. The warning about a failed change has the same gap: it says that the newest device still knows the old key and is silent about the others.

I collect the matching entries in a vector of pointers instead of overwriting one pointer. The condition in the loop stays as it is, so the same entries count as pending. The entries of an account's state are ordered with the oldest first, and the vector keeps that order, so pending.back() is exactly the entry that latest holds today. I keep the name latest for it, so the code that records the handled removal should need no change. The pointers refer to elements of state.removed, which is a const reference for the whole call, so they stay valid.

Take done.number 3 and entries numbered 2, 4 and 5, where 4 is "tablet" and 5 is "phone", both removed after this device joined. Today the loop ends with latest at 5, and the info line reads "phone was removed from the account: the key of this device's hotspot has changed". With the new code pending holds 4 and 5, and the line begins "tablet and phone were removed from the account". If the user's own hotspot is "garden", the warning then ends with "tablet and phone may know it", where today it ends with "phone may know it".

With only entry 5 pending, NamesOf returns "phone", and the verbs are "was" and "knows", so all three messages read exactly as they do now. That is why I choose the verb by pending.size() instead of rewording the sentences to avoid it. The format of a log call is checked at compile time, so the verb goes in as one more %{public}s argument and the format stays one literal. The sentence with "may know it" needs no verb choice.

A separate log line for each device would also work, but it would repeat the same statement about one key change several times and suggest several changes. I also considered putting the joined names into the saved record. That record has a size limit for reading, and a long list of names could exceed it; other code also reads the saved device name as one name. I therefore leave the record with the newest removal and confine this to the log.

NamesOf needs at least one entry because it starts with pending.front(). Apply returns on an empty vector before it calls the function, and the comment on NamesOf states the condition. Names are unique only among current members, so two removed devices may both be called "phone". The line then says "phone and phone were removed", which is correct, because there were two removals. The log escapes text arguments itself, so joining raw names is safe. A device that was away for very long could produce a long line; whether the log shortens such a record still has to be checked.

A test should pin down that two pending removals cause one call of the key change, and that the log lines name both devices with the older one first. A second case with three removals should check the comma and the "and". A third with one removal should check that the present wording is unchanged. A failing key change with two pending removals should produce "tablet and phone know" in the warning. An entry from before this device joined, or one with a number that is already handled, must not appear among the names.

@@ -1,13 +1,15 @@
 /*
  * Keeps, in a small JSON file, the number of the last account removal whose effects were handled,
- * with the user's own hotspot and the removed device. Apply picks the newest unhandled removal,
- * changes this device's hotspot key through changeKey_, and only then records it, so a failed
- * change leaves the removal for the next call. Check reads the same file to warn that the removed
- * device may know the user's own hotspot key.
+ * with the user's own hotspot and the removed device. Apply collects the unhandled removals,
+ * changes this device's hotspot key once through changeKey_, and only then records the newest of
+ * them, so a failed change leaves them all for the next call. The log names each of the removed
+ * devices. Check reads the same file to warn that the recorded device may know the user's own
+ * hotspot key.
  */
 #include "host/removal_effects.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/json_keys.h"
@@ -65,6 +67,18 @@
     return std::move(done.value());
 }
 
+// Returns the names of the removed devices for a log line, in the order of pending: "tablet",
+// "tablet and phone" or "tablet, phone and watch". pending must not be empty.
+std::string NamesOf(const std::vector<const Trust::RemovedKey*>& pending)
+{
+    std::string names = pending.front()->name;
+    for (size_t i = 1; i < pending.size(); ++i) {
+        names += i + 1 < pending.size() ? ", " : " and ";
+        names += pending[i]->name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void RemovalEffects::Apply(const Trust::AccountState& state, const std::string& ownNetworkId)
@@ -74,23 +88,26 @@
         return;
     }
     Done done = Read(file_);
-    const Trust::RemovedKey* latest = nullptr;
-    // Keeps the last entry of state.removed that passes both tests; example: done.number 3 and
-    // entries 2, 4, 5 all after self->since give the entry numbered 5. cmp_greater compares
-    // without sign conversion.
+    // Collects the entries of state.removed that pass both tests, the oldest first; example:
+    // done.number 3 and entries 2, 4, 5 all after self->since give the entries numbered 4 and 5.
+    // cmp_greater compares without sign conversion.
+    std::vector<const Trust::RemovedKey*> pending;
     for (const Trust::RemovedKey& removed : state.removed) {
         if (std::cmp_greater(removed.number, done.number) && removed.at >= self->since) {
-            latest = &removed;
+            pending.push_back(&removed);
         }
     }
-    if (latest == nullptr) {
+    if (pending.empty()) {
         return;
     }
+    const Trust::RemovedKey* const latest = pending.back();
+    const std::string names = NamesOf(pending);
+    const bool isOne = pending.size() == 1;
     // One key change covers every pending removal.
     const Result<std::string> usersOwn = changeKey_();
     if (!usersOwn) {
-        QuviewDFX::LogWarn(LABEL, "the hotspot's key may still be the one that %{public}s knows: %{public}s",
-                           latest->name, usersOwn.error().message);
+        QuviewDFX::LogWarn(LABEL, "the hotspot's key may still be the one that %{public}s %{public}s: %{public}s",
+                           names, isOne ? "knows" : "know", usersOwn.error().message);
         // Nothing is written, so the next Apply tries the same removals again.
         return;
     }
@@ -103,12 +120,13 @@
     if (const Result<void> written = WriteFileAtomically(file_, DoneKeys().Print(done), FILE_MODE); !written) {
         QuviewDFX::LogWarn(LABEL, "%{public}s", written.error().message);
     }
-    QuviewDFX::LogInfo(LABEL, "%{public}s was removed from the account: the key of this device's hotspot has changed",
-                       latest->name);
+    QuviewDFX::LogInfo(LABEL,
+                       "%{public}s %{public}s removed from the account: the key of this device's hotspot has changed",
+                       names, isOne ? "was" : "were");
     if (!done.usersHotspot.empty()) {
         QuviewDFX::LogWarn(LABEL,
                            "the key of the user's own hotspot \"%{public}s\" is unchanged: %{public}s may know it",
-                           done.usersHotspot, latest->name);
+                           done.usersHotspot, names);
     }
 }
 
